The ten-level memory benchmark records the resident set once after each level won. Memory that rises during a level and is released before that reading leaves no trace in the counters. The process-wide peak from `/usr/bin/time -v` is a single number that does not say which level caused it.

Report for each level won the highest resident set observed between its frames, lost attempts included. Also report the highest of these figures, and say in which level and in which part of it that occurred. The existing counters must keep their names and meaning. A slightly longer run is acceptable.

The benchmark exists to show how memory moves over a session, but it looks at the resident set at few moments. In the level loop, `ResidentMegabytes()` is called once per win, after `PlayLevel` has returned. By then the play is over, the win's presentation has run, `RestartGame` has been called and the frames that bring up the following level have been drawn. Whatever was allocated and given back before that point is missing from `levelNN_MB`.

The header comment points to `/usr/bin/time -v` for the peak. That figure is exact, but it is one number for the whole process. It cannot distinguish a level that briefly doubles its memory from an expensive boot, and it does not say whether the rise came during play or while the next level was loading. Someone trying to lower the peak needs that location first.

Take pages of 4096 bytes and a third level that ends with 76800 resident pages, after touching 97280 pages while the following level loads. Today the output has `level03_MB` at 300 and nothing about the 380 megabytes in between. With the change `level03_MB` is still 300, and `level03_peak_MB` is 380 if the rise is still there at the end of some frame. If no other level goes higher, `highest_peak_MB` is 380 as well and the label reads "highest peak: level 3, loading".

The opposite case should stay quiet. If a level holds 300 megabytes at the end of every frame and at the final reading, both of its counters are 300. A gap between the two therefore means memory that was released again, while growth in `levelNN_MB` from one level to the next keeps the meaning it has now.

I considered the kernel's own high-water mark. Read without a reset, it only ever rises, so one costly boot would hide every later level that stays below it. It can be reset through `/proc/self/clear_refs`, but the maximum that `/usr/bin/time -v` prints is derived from the same mark. A reset would make the command in the header comment report too little, so I leave the mark alone.

Instead I read the resident set after each frame that `PlayLevel` draws. All three of its loops already go through `engine.Frame(kFrame)`, so a small class that draws the frame and then takes the reading covers them without repeating the bookkeeping. `PlayLevel` uses the engine for nothing but drawing frames, so it can take a `WatchedFrames&` in place of the `Platform::Engine&`. It sits in the file's own benchmark code and is called from the level loop, so the signature change stays local.

The limit of this approach is that memory allocated and freed inside a single frame is not seen. The header comment should say that the new figures are read after frames, and it should keep the `/usr/bin/time -v` command for the exact process peak, boot included. The two numbers then complement each other, and a large difference between them is itself a hint to look at the boot or inside a frame.

The three loops also give a natural division of a level: the play, the presentation of its end, and the loading of the level that follows. I record the current part as an enum and store it together with the reading whenever a new maximum is found. Because the comparison is strict, the earliest of several equal readings wins, so a plateau reached during play is attributed to play and not to a later part that merely stays at the same height.

Lost attempts need a decision. A loss makes the loop continue with another margin and without recording anything, and the level is then played again. I take and clear the peak only on a win, so the figure for a level covers all its attempts since the previous win. That matches `levelNN_MB`, which also follows whatever the lost attempts left behind. If the player loses too often, the attempts after the last win have no level to be reported under, but that run ends with the existing error anyway.

The loading part belongs to the level just won, although it brings up the next one. This too agrees with the present reading, which is taken after that loading. Calling that part "loading" in the label makes it clear that the rise comes from the transition and not from the play of the numbered level.

The summary needs a guard. If no level is won, or if the resident set reads as zero, there is no highest level to name. `highestLevel` then stays 0, and both `highest_peak_MB` and the label are omitted, which is better than naming a level that does not exist. The `played` counter and the check of `won < levels` keep their order and their text.

There is a cost: one more read of the process's memory figures per frame, inside the timed part of the benchmark. The play loop alone allows up to 7200 frames per attempt, so the reported seconds rise somewhat. The counters are the purpose of this benchmark and its duration is secondary, so I accept that. Pausing the timer around every read would add calls of its own for little benefit.

To check the result, a run should show one `levelNN_peak_MB` beside every `levelNN_MB`, and `highest_peak_MB` should equal the largest of them. A peak should not fall noticeably below its level's final reading, because the last frame is drawn just before that reading. A temporary large buffer, filled and kept across a few frames of one loop and then freed, should raise that level's peak and put the matching part in the label.

@@ -2,7 +2,10 @@
 // reward layer on the embedded backend, it plays ten levels in a row by the pointer (held while no obstacle is near
 // the ball, as a player does), each advert closed once it lets the player. The counters are the resident set after
 // the boot and after each level won (a level lost is played again), in megabytes, so that growth from level to level
-// shows; the process's peak is what `/usr/bin/time -v app_bench --benchmark_filter=TenLevels` reports.
+// shows. Beside each level's counter stands its peak: the highest resident set read after any frame since the level
+// won before it, so that memory given back before the level's end shows too. The label names the level with the
+// highest of these peaks and the part of the level it fell in. What comes and goes within one frame is not seen; the
+// process's exact peak, the boot included, is what `/usr/bin/time -v app_bench --benchmark_filter=TenLevels` reports.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,48 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The parts of PlayLevel in their order: the play, the presentation of its end, the way to the level after it.
+enum class LevelPart { Play, Ending, Loading };
+
+const char* PartName(LevelPart part) {
+    switch (part) {
+        case LevelPart::Play: return "play";
+        case LevelPart::Ending: return "ending";
+        case LevelPart::Loading: return "loading";
+    }
+    return "";
+}
+
+// The highest resident set read after a frame, and the part of the level that frame belonged to.
+struct Peak {
+    double megabytes = 0;
+    LevelPart part = LevelPart::Play;
+};
+
+// Draws the engine's frames and reads the resident set after each. The kernel's own high-water mark is left alone:
+// setting it back for every level would spoil the process's peak that `/usr/bin/time -v` reports.
+class WatchedFrames {
+public:
+    explicit WatchedFrames(Platform::Engine& engine) : engine_(engine) {}
+
+    // The frames drawn from here on belong to this part.
+    void Enter(LevelPart part) { part_ = part; }
+
+    void Draw() {
+        engine_.Frame(kFrame);
+        const double resident = ResidentMegabytes();
+        if (resident > peak_.megabytes) peak_ = {resident, part_};
+    }
+
+    // The peak of the frames drawn since the last call; the next peak starts from nothing.
+    Peak TakePeak() { return std::exchange(peak_, Peak{}); }
+
+private:
+    Platform::Engine& engine_;
+    LevelPart part_ = LevelPart::Play;
+    Peak peak_;
+};
+
 // Closes the ad network's advert once it can be closed, answers the rating prompt with "not decided" and declines the
 // free skin offered every few levels; whether any of them is on the screen.
 bool DismissOverlay() {
@@ -69,7 +114,8 @@
 }
 
 // Plays the level on the screen to its end, then goes on to the next level or the same again; whether it was won.
-bool PlayLevel(Platform::Engine& engine, float margin) {
+bool PlayLevel(WatchedFrames& frames, float margin) {
+    frames.Enter(LevelPart::Play);
     auto* game = Platform::Object::FindObjectOfType<GameManager>();
     if (!game) return false;
     Platform::Input::FeedMousePosition({static_cast<float>(Platform::Screen::width()) / 2,
@@ -77,19 +123,21 @@
     for (int frame = 0; frame < 120 * 60 && game->endingType == EndingTypes::NONE; ++frame) {
         const bool covered = DismissOverlay();
         Platform::Input::FeedMouseButton(0, !covered && !TestSupport::ObstacleNearTheBall(*game, margin));
-        engine.Frame(kFrame);
+        frames.Draw();
     }
     Platform::Input::FeedMouseButton(0, false);
     const bool won = game->endingType == EndingTypes::COMPLETE;
     // The win's presentation, then the next level, past the interstitial on the way.
+    frames.Enter(LevelPart::Ending);
     for (int frame = 0; frame < 10 * 60; ++frame) {
-        engine.Frame(kFrame);
+        frames.Draw();
         DismissOverlay();
     }
     // As the win screen's Next and the lose screen's Retry do.
+    frames.Enter(LevelPart::Loading);
     game->RestartGame();
     for (int frame = 0; frame < 10 * 60; ++frame) {
-        engine.Frame(kFrame);
+        frames.Draw();
         if (!DismissOverlay() && game->endingType == EndingTypes::NONE && !game->isGameEnded) break;
     }
     return won;
@@ -120,17 +168,31 @@
             constexpr float kMargins[] = {18, 26, 12, 34};
             int won = 0;
             int played = 0;
+            WatchedFrames frames(engine);
+            Peak highest;
+            int highestLevel = 0;
             for (int tries = 0; won < levels && played < 2 * levels; ++played) {
-                if (!PlayLevel(engine, kMargins[tries % 4])) {
+                if (!PlayLevel(frames, kMargins[tries % 4])) {
                     ++tries;
                     continue;
                 }
                 tries = 0;
                 ++won;
-                state.counters["level" + std::string(won < 10 ? "0" : "") + std::to_string(won) + "_MB"] =
-                    ResidentMegabytes();
+                const std::string level = "level" + std::string(won < 10 ? "0" : "") + std::to_string(won);
+                state.counters[level + "_MB"] = ResidentMegabytes();
+                // Taken only at a win, so that it covers the lost tries at this level too.
+                const Peak peak = frames.TakePeak();
+                state.counters[level + "_peak_MB"] = peak.megabytes;
+                if (peak.megabytes > highest.megabytes) {
+                    highest = peak;
+                    highestLevel = won;
+                }
             }
             state.counters["played"] = played;
+            if (highestLevel > 0) {
+                state.counters["highest_peak_MB"] = highest.megabytes;
+                state.SetLabel("highest peak: level " + std::to_string(highestLevel) + ", " + PartName(highest.part));
+            }
             if (won < levels) state.SkipWithError("the scripted player lost too often");
         }
         OrvaneFramework::App<>::ResetStatics();
